The low-memory scan tests judge a storing scan by its exit status, its messages and the number of lines it prints, but they never look at the archive it writes. A scan short of address space could list each sample and still store a cut or damaged tag, and these tests would pass. Please have the address-space test, and the test of a further tag that memory runs short for, also confirm that the archive holds the expected number of entries and that the expected tags are stored whole. Every existing check should stay.

Both address-space tests run lorvane with --output-dir, so each run stores an archive, yet their assertions stop at what the program prints. The address-space test compares the line count of limited.Out with that of free.Out and checks that limited.Err mentions neither "could not be read" nor "memory". The further-tag test expects three lines and two texts in limited.Err. A line shows that a sample was reported. It says nothing about the bytes in its entry.

That gap matters most here, because memory pressure is where a buffer may be short or a read may end early. The setup writes tags with 300000 bytes of Noise, and its comment says they are read at their turn. If one of them were stored with only its first part, the output would still have the right number of lines. Both tests should therefore compare the archive with the tags they wrote.

To do that, the tests need to know which tags are samples. MakeAlbums has that knowledge and discards it: a file with f % 3 == 0 gets KnownTag, which has an empty report, and any other file gets an UnknownTag. I make MakeAlbums return the unknown tags it writes, leaving the paths and file contents as they are. A caller that needs only the files can ignore the result. The alternative is to repeat the f % 3 rule and the a * 100 + f payload inside the test, but then two copies would have to be kept in step.

The comparison goes into one helper, StoredTags, which reads the archive with ReadZip and counts how many of the given tags appear whole at the start of some entry. I compare from the start of the entry instead of requiring equal sizes. What these tests need to establish is that no byte of the tag is missing or changed, and whether an entry may also carry bytes after the tag is a question for the archive's own tests. The size check comes before std::equal, so a truncated entry counts as a mismatch and is never read past its end.

StoredTags alone would accept an archive with surplus entries, so both tests also compare the number of names from ZipNames with the expected count. The helper asks whether each tag is present, not in which position, because entry order is not what these two tests are about. It also does not require the Noise tags to differ from one another, so it assumes nothing about how the seeds behave.

For the address-space test the numbers are easy to follow. MakeAlbums with 20 albums of 12 files leaves out f = 0, 3, 6 and 9, which gives 8 samples per album and 160 in total. The 12 large tags bring that to 172. Suppose a limited run lists everything but stores one large tag cut in half. The present assertions pass, since the line count and the messages are right. With the new ones, ZipNames still gives 172 but StoredTags gives 171, so the test fails.

In the further-tag test, first and last should be stored, while the 200 MiB tag between them is the one memory runs short for. At present, three lines of output satisfy the check even if the entry for last held the wrong bytes, for example from a wrong offset. Under the new assertions the archive must have 2 entries, and StoredTags for first and last must also be 2. Together these leave no room for an entry made from the huge tag.

Nothing in the program has to change, and the existing assertions stay in place beside the new ones. ReadZip already fails the test when an archive cannot be read, so a missing file needs no check of its own. The added work is small: each run reads its archive back twice, and most comparisons end within the first few bytes, because the tags differ in their size or early in their payload.

@@ -103,13 +103,30 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Albums in folders of their own: some files with something unknown, some without.
-void MakeAlbums(const std::string& root, int albums, int files) {
-  for (int a = 0; a < albums; ++a)
-    for (int f = 0; f < files; ++f)
-      WriteFile(
-          root + "/artist" + std::to_string(a % 4) + "/album" + std::to_string(a) + "/" + std::to_string(f) + ".mp3",
-          Cat({f % 3 == 0 ? KnownTag() : UnknownTag(std::to_string(a * 100 + f)), Audio()}));
+// Albums in folders of their own: some files with something unknown, some without. Returns the
+// tags with something unknown: those a scan stores.
+std::vector<Bytes> MakeAlbums(const std::string& root, int albums, int files) {
+  std::vector<Bytes> samples;
+  for (int a = 0; a < albums; ++a) {
+    const std::string album = root + "/artist" + std::to_string(a % 4) + "/album" + std::to_string(a) + "/";
+    for (int f = 0; f < files; ++f) {
+      const bool known = f % 3 == 0;
+      const Bytes tag = known ? KnownTag() : UnknownTag(std::to_string(a * 100 + f));
+      WriteFile(album + std::to_string(f) + ".mp3", Cat({tag, Audio()}));
+      if (!known) samples.push_back(tag);
+    }
+  }
+  return samples;
+}
+
+// How many of tags the archive at path holds whole, each at the start of an entry.
+size_t StoredTags(const std::string& path, const std::vector<Bytes>& tags) {
+  const std::vector<ZipEntry> entries = ReadZip(path);
+  return static_cast<size_t>(std::count_if(tags.begin(), tags.end(), [&](const Bytes& tag) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ZipEntry& entry) {
+      return entry.Data.size() >= tag.size() && std::equal(tag.begin(), tag.end(), entry.Data.begin());
+    });
+  }));
 }
 
 TEST(ScanLimits, FewDescriptorsSlowTheScanButEveryFileIsRead) {
@@ -136,11 +153,12 @@
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
 #endif
   TempDir root;
-  MakeAlbums(root.Path(), 20, 12);
+  std::vector<Bytes> tags = MakeAlbums(root.Path(), 20, 12);
   // Tags larger than the window's budget, read at their turn.
-  for (int i = 0; i < 12; ++i)
-    WriteFile(root / ("large/" + std::to_string(i) + ".mp3"),
-              Cat({Tag(3, Frame23("ZZZZ", Noise(300000, static_cast<uint32_t>(i)))), Audio()}));
+  for (int i = 0; i < 12; ++i) {
+    tags.push_back(Tag(3, Frame23("ZZZZ", Noise(300000, static_cast<uint32_t>(i)))));
+    WriteFile(root / ("large/" + std::to_string(i) + ".mp3"), Cat({tags.back(), Audio()}));
+  }
   const CommandResult free = RunLimited("", {}, {"scan", "--dry-run", "--list", root.Path()});
   ASSERT_EQ(free.Status, 0) << free.Err;
   // Each thread's own memory arena and a stack the size of the main thread's would have taken
@@ -158,6 +176,10 @@
       EXPECT_EQ(Lines(limited.Out).size(), Lines(free.Out).size()) << limited.Err;
       EXPECT_EQ(limited.Err.find("could not be read"), std::string::npos) << limited.Err;
       EXPECT_EQ(limited.Err.find("memory"), std::string::npos) << limited.Err;
+      // Not only listed: every sample is stored, and whole.
+      const std::string archive = out / "ID3.0.zip";
+      EXPECT_EQ(ZipNames(archive).size(), tags.size());
+      EXPECT_EQ(StoredTags(archive, tags), tags.size());
     }
   }
 }
@@ -190,6 +212,10 @@
       RunLimited("-v 120000", {}, {"scan", "--all-tags", "--list", "--output-dir", out.Path(), root.Path()});
   EXPECT_EQ(limited.Status, 0) << limited.Err;
   EXPECT_EQ(Lines(limited.Out).size(), 3u) << limited.Out << limited.Err;
+  // The tags on both sides of the huge one are stored whole, and nothing of the huge one is.
+  const std::string archive = out / "ID3.0.zip";
+  EXPECT_EQ(ZipNames(archive).size(), 2u);
+  EXPECT_EQ(StoredTags(archive, {first, last}), 2u);
   const std::string named =
       "cannot read " + file + ": second tag at offset " + std::to_string(first.size()) + ": not enough memory";
   EXPECT_NE(limited.Err.find(named), std::string::npos) << limited.Err;
